The layout and dialog tests mostly cover controls that change something. They say little about the cases where a control must stay as it is or end up with nothing. Please cover these:

- the choice of a neighbouring page, including when there is none
- activating a page that is already active
- a close request to a list that does not close pages on request
- clearing a tree selection, and freeing an ancestor of the selected node
- emptying a splitter part and replacing its main content
- dragging an unbound splitter while a stored position exists
- the size limit on an opened file

A regression there would pass unnoticed today. Existing checks must stay.

The present tests are strongest where something happens: a choice arrives, a callback runs, a part is replaced. They are weaker on the quiet side of the same rules. For example, the activation test ends its first half with `changes.Count` at 1 after the renderer's choice and then goes straight on to deleting the page. A page list that announced every call to `SetActivePage`, even for the page already active, would satisfy those lines.

The headers state these quiet cases as part of the contract. `SetActivePage` does nothing when the page is already active, `FindNeighbour` answers nil when no other visible page exists, `SelectNode` accepts nil, and a splitter part may be nil. An open-file result leaves a file unread when it exceeds the dialog's `MaxSize`. Each of these is a promise a caller can rely on, so each one deserves an expectation. I only want to expect what the contract or the existing checks already settle.

For neighbours I want to call `FindNeighbour` directly. The existing approach goes through hiding the active page, which mixes the choice of a neighbour with the handover of activity. A direct call separates the two, and it also makes it possible to ask about pages that are not active. With pages of orders 0 to 3, page 1 should yield page 2, and page 3, which has nothing above it, should yield page 2 as well.

Hidden pages make the rule more interesting. Once page 2 is hidden, page 1 must skip to 3 and page 3 must drop to 1. Asking on behalf of the hidden page itself still gives 3, because the search concerns the other pages and not the one asking. After pages 0 and 3 are hidden too, page 1 has no neighbour and the answer is `nullptr`, while pages 0 and 3 both find page 1. I fetch the four page pointers once at the start, since none of these steps frees a page.

For repeated activation, the natural spot is right after the callback count of 1, where `third` is known to be active. I call `SetActivePage(third)` again from the server and expect the count to remain 1. The callback alone does not tell me whether the model was written again, so I also listen on `Renderer` and expect no change report for the list's model. That uses `Testing::THeard` with origin mask 2, the same way the tree test listens for the server's writes. The deletion that follows still starts with `third` active.

The close request needs its opposite case. The existing test shows that the request frees the page when the list was made for that, and that the request object is gone afterwards. I add a list created with `AllowPagesReorder` instead, because a list with a different option set also shows that the flags are not confused. After the renderer's request the list should still have 4 pages, page 0 should be the same control, its model should still be in the store, and all 4 grids should remain.

I deliberately say nothing about what becomes of the unanswered `TVfpCloseQueryEvent` in that case. The contract says that the page is freed when the list closes pages on request, but it does not settle whether a declined request is cleaned up. An expectation there would turn a guess into a rule, so a comment in the test notes that the question is open.

For clearing the tree selection I extend the existing tree test at the point where `other` has just become selected and `selections.Count` is 2. Selecting `nullptr` is a real change, so both the tree and the model must hold no node and the count goes to 3. A second `SelectNode(nullptr)` finds nothing selected already and must leave the count at 3. I then select `other` again, which takes the count to 4, because the rest of that test frees nodes and clears the tree with `other` selected.

Freeing an ancestor of the selected node is a different path and gets its own test. The existing step frees `middle` while `other` is selected, so the selection never lies inside the subtree being freed. In the new case `leaf` sits under `root` and is selected, and then `root` is freed. One node and one model node should remain, with no selection in the tree or in its model. If the tree kept the old pointer, it would refer to a freed node. Selecting `other` afterwards shows that the tree still works.

In the splitter test, the first part has just been replaced and two grids exist. Setting it to `nullptr` should leave one grid, no first control on either side, and the second part untouched, which I check by comparing its model with the one taken beforehand. `SetContent` belongs here as well, because on a plain splitter it places the second part. It should free the previous second grid and keep the count at 1, with the first part still empty. The drag and the final clearing that follow do not depend on how many parts there are.

The unbound splitter currently has its `Setting()` and its starting position 0.0 checked, but nobody drags it. That matters because the stored setting still exists in the domain and holds -0.5 from the earlier drag. Moving the plain splitter to -0.75 must change its own model and leave the setting at -0.5. Both numbers are exact in binary floating point, so plain equality is fine, as it is for the values already used in that test.

For opened files, the boundary is the point worth pinning. The dialog documents that a file larger than `MaxSize` bytes is not read and that 0 means any size. The file here holds three bytes, so a limit of 3 must still give the bytes 1, 2 and 3 with `Oversized` false, while a limit of 2 must give empty data with `Oversized` true. A comparison written as "at least" instead of "larger than" would fail the first of these. A cancelled result under the limit of 2 must not report an oversized file, because no file was chosen.

I considered a separate test for the size limit, but it would need the same file written again, so I keep these checks beside the existing accepted and cancelled results. Before the missing-file step I set `MaxSize` back to 0, so that step runs under the same conditions as today. I also considered pulling the creation of the tree into a fixture helper. I leave it inline, because two uses are few and the existing test's setup then stays exactly as it reads now.

Nothing in the existing expectations changes: each keeps its value and its order relative to the others. What the additions pin down is that repeated or empty requests are harmless, that a refused close loses nothing, that freed objects do not stay selected, and that the size limit includes its own value. The points I would still confirm by running the suite are probably few, chiefly that the listener's origin mask covers server writes to a page list in the same way as it does for a tree.

@@ -107,6 +107,29 @@
     EXPECT_EQ(list->ActivePage(), PageByOrder(*list, 3));
 }
 
+TEST_F(LayoutControls, ANeighbourIsTheNextVisiblePageAboveElseBelowElseNone)
+{
+    TVpsPageList* list = FourPages();
+    TVpsPage* pages[4] = {};
+    for (std::int32_t order = 0; order < 4; ++order) pages[order] = PageByOrder(*list, order);
+    EXPECT_EQ(list->FindNeighbour(*pages[0]), pages[1]);
+    EXPECT_EQ(list->FindNeighbour(*pages[1]), pages[2]);
+    EXPECT_EQ(list->FindNeighbour(*pages[3]), pages[2]);
+
+    // A hidden page is passed over in both directions, but may itself be asked about.
+    RendererHides(pages[2]);
+    EXPECT_EQ(list->FindNeighbour(*pages[1]), pages[3]);
+    EXPECT_EQ(list->FindNeighbour(*pages[3]), pages[1]);
+    EXPECT_EQ(list->FindNeighbour(*pages[2]), pages[3]);
+
+    // Page 1 is the last one visible: the others find it, and it finds nothing.
+    RendererHides(pages[0]);
+    RendererHides(pages[3]);
+    EXPECT_EQ(list->FindNeighbour(*pages[0]), pages[1]);
+    EXPECT_EQ(list->FindNeighbour(*pages[3]), pages[1]);
+    EXPECT_EQ(list->FindNeighbour(*pages[1]), nullptr);
+}
+
 TEST_F(LayoutControls, ActivatingAHighlightedPageClearsTheHighlightAndTheRenderersChoiceIsFollowed)
 {
     TVpsPageList* list = FourPages();
@@ -133,6 +156,14 @@
     // One choice gives one callback, even though following it also changes the page's own model by
     // clearing the highlight.
     EXPECT_EQ(changes.Count, 1);
+
+    // Activating the page that is active already neither calls back nor writes the model.
+    Testing::THeard renderer;
+    renderer.Listen(Renderer, 2);
+    VfcInTransaction(Server, [&] { list->SetActivePage(third); });
+    EXPECT_EQ(list->ActivePage(), third);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(renderer.Count(list->Model(), vfcInstanceChanged), 0);
 
     // Destroying the active page activates its neighbour.
     VfcInTransaction(Server, [&] { delete third; });
@@ -162,6 +193,50 @@
     EXPECT_EQ(CountModel(TVfpCloseQueryEvent::StaticClassInfo()), 0u);
 }
 
+TEST_F(LayoutControls, ACloseRequestLeavesThePageWhenTheListDoesNotClosePagesOnRequest)
+{
+    // Another option is set, so the test also shows that it is not taken for ClosePagesOnRequest.
+    TVpsPageList* list = FourPages(TVpsPageList::AllowPagesReorder);
+    TVpsPage* asked = PageByOrder(*list, 0);
+    VfcInTransaction(Renderer, [&] {
+        Renderer.AddInstance(std::make_unique<TVfpCloseQueryEvent>(asked->Model()));
+    });
+    // Whether the declined request itself stays in the storage is left open here.
+    EXPECT_EQ(list->Pages().Count(), 4u);
+    EXPECT_EQ(PageByOrder(*list, 0), asked);
+    EXPECT_TRUE(Renderer.ContainsInstance(asked->Model()));
+    EXPECT_EQ(CountModel(TVfpGrid::StaticClassInfo()), 4u);
+}
+
+TEST_F(LayoutControls, FreeingAnAncestorOfTheSelectedNodeLeavesNoSelection)
+{
+    auto* tree = VfcInTransaction(Server, [&] {
+        Form->SetChild(std::make_unique<TVpsTree>(Application(), TVpsTreeNode::StaticClassInfo()));
+        return static_cast<TVpsTree*>(Form->Child());
+    });
+    TVpsTreeNode *root = nullptr, *leaf = nullptr, *other = nullptr;
+    VfcInTransaction(Server, [&] {
+        root = TVpsTreeNode::Create(*tree, nullptr, "Объект", nullptr, 0);
+        leaf = TVpsTreeNode::Create(*tree, root, "Зона", nullptr, 0);
+        other = TVpsTreeNode::Create(*tree, nullptr, "Другой", nullptr, 1);
+        tree->SelectNode(leaf);
+    });
+    EXPECT_EQ(tree->SelectedNode(), leaf);
+
+    // The selected node is not the one freed by name; it goes as part of the subtree. Both root
+    // and leaf dangle from here on.
+    VfcInTransaction(Server, [&] { tree->Nodes().FreeItem(root); });
+    EXPECT_EQ(tree->Nodes().Count(), 1u);
+    EXPECT_EQ(CountModel(TVfpTreeNode::StaticClassInfo()), 1u);
+    EXPECT_EQ(tree->SelectedNode(), nullptr);
+    EXPECT_EQ(tree->Model()->SelectedNode, nullptr);
+
+    // The tree can still select what is left.
+    VfcInTransaction(Server, [&] { tree->SelectNode(other); });
+    EXPECT_EQ(tree->SelectedNode(), other);
+    EXPECT_EQ(tree->Model()->SelectedNode, other->ModelNode());
+}
+
 TEST_F(LayoutControls, SelectingADeepNodeExpandsItsAncestorsAndWritesTheSelectionOnce)
 {
     // The form takes the tree over, so the pointer is fetched back through Child(); the cast holds
@@ -209,6 +284,18 @@
     EXPECT_EQ(tree->SelectedNode(), other);
     EXPECT_EQ(selections.Count, 2);
 
+    // Selecting no node is a change like any other, and again only the first time.
+    VfcInTransaction(Server, [&] { tree->SelectNode(nullptr); });
+    EXPECT_EQ(tree->SelectedNode(), nullptr);
+    EXPECT_EQ(tree->Model()->SelectedNode, nullptr);
+    EXPECT_EQ(selections.Count, 3);
+    VfcInTransaction(Server, [&] { tree->SelectNode(nullptr); });
+    EXPECT_EQ(selections.Count, 3);
+    // The steps below need other to be the selected node.
+    VfcInTransaction(Server, [&] { tree->SelectNode(other); });
+    EXPECT_EQ(tree->SelectedNode(), other);
+    EXPECT_EQ(selections.Count, 4);
+
     // A node goes with its subtree; the tree's nodes cleared leave no model node.
     VfcInTransaction(Server, [&] { tree->Nodes().FreeItem(middle); });
     // Freeing middle takes leaf with it: 4 nodes less 2 leaves root and other. Both pointers
@@ -241,6 +328,22 @@
     VfcInTransaction(Server, [&] { splitter->SetFirstControl(std::make_unique<Testing::TTestGridControl>(Application())); });
     EXPECT_FALSE(Renderer.ContainsInstance(firstModel));
     EXPECT_EQ(CountModel(TVfpGrid::StaticClassInfo()), 2u);
+
+    // A part can be emptied without a replacement; the other part is left alone.
+    TVfpControl* secondModel = splitter->SecondControl()->GetModel();
+    VfcInTransaction(Server, [&] { splitter->SetFirstControl(nullptr); });
+    EXPECT_EQ(splitter->FirstControl(), nullptr);
+    EXPECT_EQ(splitter->Model()->FirstControl, nullptr);
+    EXPECT_EQ(splitter->SecondControl()->GetModel(), secondModel);
+    EXPECT_EQ(CountModel(TVfpGrid::StaticClassInfo()), 1u);
+    // The main content of a plain splitter is its second part, so the grid there is replaced and
+    // the first part stays empty.
+    VfcInTransaction(Server, [&] { splitter->SetContent(std::make_unique<Testing::TTestGridControl>(Application())); });
+    ASSERT_TRUE(splitter->SecondControl());
+    EXPECT_EQ(splitter->SecondControl()->GetModel()->Parent, splitter->Model());
+    EXPECT_FALSE(Renderer.ContainsInstance(secondModel));
+    EXPECT_EQ(splitter->FirstControl(), nullptr);
+    EXPECT_EQ(CountModel(TVfpGrid::StaticClassInfo()), 1u);
 
     // The user drags the splitter: only the model changes.
     Testing::THeard domain;
@@ -306,6 +409,14 @@
     });
     EXPECT_EQ(plain->Setting(), nullptr);
     EXPECT_EQ(plain->Model()->Position, 0.0);
+    // The setting of the replaced splitter still exists; dragging the unbound one must not reach
+    // it.
+    VfcInTransaction(Renderer, [&] {
+        plain->Model()->Position = -0.75;
+        Renderer.UpdateInstance(plain->Model());
+    });
+    EXPECT_EQ(plain->Model()->Position, -0.75);
+    EXPECT_EQ(setting->Position, -0.5);
 }
 
 TEST_F(LayoutControls, EachConfirmationHearsOnlyItsOwnAnswerInsideATransactionOfItsClient)
@@ -394,6 +505,21 @@
     // The file is still there, so the empty data comes from the cancelled result and not from a
     // failed read.
     EXPECT_TRUE(TVfpDialogOpenFileResultEvent(&dialog, vfpResultCancelled, nullptr).Data.empty());
+    // The file has three bytes. A limit of exactly that size still lets it through.
+    EXPECT_EQ(dialog.MaxSize, 0);
+    dialog.MaxSize = 3;
+    const TVfpDialogOpenFileResultEvent atLimit(&dialog, vfpResultAccepted, nullptr);
+    EXPECT_EQ(atLimit.Data, (TVfcByteDynArray{1, 2, 3}));
+    EXPECT_FALSE(atLimit.Oversized);
+    // One byte too many: nothing is read, and the flag tells this from an empty file.
+    dialog.MaxSize = 2;
+    const TVfpDialogOpenFileResultEvent overLimit(&dialog, vfpResultAccepted, nullptr);
+    EXPECT_TRUE(overLimit.Data.empty());
+    EXPECT_TRUE(overLimit.Oversized);
+    // A cancelled dialog has no chosen file that could be too large.
+    EXPECT_FALSE(TVfpDialogOpenFileResultEvent(&dialog, vfpResultCancelled, nullptr).Oversized);
+    // Back to no limit, so that the next failure comes from the missing file alone.
+    dialog.MaxSize = 0;
     dialog.Filename = path + ".missing";
     // With an accepted result an unreadable file raises an error instead of passing for an empty
     // one.
